The sticky notes are laid out for one window size only. When a note is made larger, the header strip, the calculator field and the tabs keep their first measurements, so blank space appears beside and below them. When it is made smaller, the calculator and the edges of the tabs run out of sight. The strip, its fields and the tabs should follow the window's size in both directions. In a larger window, the alarm tab's clock and controls should stay centred, and the clock should grow when there is room. A note at its normal size must look exactly as it does today.

The note places its children with absolute pixel geometry taken from kWidth and kHeight, which are 332 and 460. build() resizes the window to that size, gives PageControl1 the rectangle from headerHeight down to kHeight, and never calculates it again. buildHeader() does the same for Panel2, Image1, DateEdit1 and RxCalcEdit1, and buildAlarmTab() does it for ProPanel2 and m_alarmPage. None of these places reacts when the window gets another size.

This matters beyond the moment of dragging an edge. The window's form storage keeps its place, including the size of its contents, and applies it again later. A note that was once enlarged therefore probably comes back enlarged, with the same blank areas around children that still have their design measurements.

Take the first note at 532 by 560. Today the strip is 332 wide, the calculator spans 241 to 328, and the tabs are 332 by 429. That leaves 200 pixels blank on the right and 100 at the bottom, and the editor gains nothing. At a width of 280 the calculator still starts at 241 and is 87 wide, so its last 48 pixels are outside the window.

A QVBoxLayout on the window is the obvious alternative for the strip and the tabs. I decide against it because a layout also enforces a minimum size derived from the children's size hints, and the hints of the tab widget and the fields depend on the style. That could push the window past 332 pixels or shift things by a few pixels at the normal size, which must not happen. Calculating rectangles from the window size keeps today's numbers exact.

A resizeEvent override would be the usual hook, but the class does not declare one and its declaration should stay as it is. An event filter on the window does the same job locally. SizeFollower is a small QObject parented to the window that passes each resize event's size to a function and then lets the event continue, so other filters and the window itself still receive it. It declares no signals or slots and needs no Q_OBJECT.

followSize() runs the arranging function once immediately and then hands it to a SizeFollower. The first arrangement and every later one therefore use the same expressions, so they cannot drift apart. It relies on the window already having its design size, which holds because build() calls resize(kWidth, kHeight) before buildHeader(). Each build function arranges the widgets it creates, and the three arrangements depend only on the window's size and the strip's constant height, so the order in which the filters run is irrelevant.

In the header the five buttons keep their places, because their positions do not depend on the width. Only the two fields need a rule. With left equal to 133 and gaps of 4 pixels before, between and after the fields, they share the window's width minus 145. At 332 that is 187 pixels: 100 for the date edit and 87 for the calculator, starting at 137 and 241 as today. The date edit already has its full width there, so any additional width goes to the calculator, whose numbers can be long.

In a narrow window the calculator gives way first, down to 48 pixels, and then the date edit, down to 72. At a width of 280 the fields share 135 pixels, so the date edit spans 137 to 224 and the calculator 228 to 276, both inside the window. Below 265 both fields are at their minimum and the strip clips on the right. I prefer that to fields too small to read, and it avoids putting a minimum size on the window, which could override a stored size.

The tabs simply take the full width and everything under the strip. At 532 by 560 the first note's tabs become 532 by 529. When the window shrinks they shrink as well, so the editor's permanently shown scroll bars move with its edges instead of being cut off. The height is kept at zero or more, because a window lower than the strip would otherwise give a negative height.

The alarm tab is different because m_alarmPage is a block of controls that should not be stretched. I shift it by half of the width beyond kWidth, so at 532 it moves from x 10 to x 110. The clock display can do more: setDotGrid() takes the pixels per dot and resizes the control, so a larger window can have a larger clock. I let the dots grow from 2 up to 6 pixels.

The risk is that a display with larger dots might already fit the tab at the normal size, which would change today's look. I therefore compare growth with growth: a dot size is accepted only if the display's increase over its 2-pixel size is no more than the window's increase over 332 by 460, in width and in height. At the design size the allowed increase is zero, so 2 pixels remain. The height condition matters because the alarm page starts below the display's panel, and a taller display pushes it down by the same amount.

How many pixels the display takes at each dot size is its own affair, so I do not repeat its formula. displaySizes() asks the control once per dot size during construction and returns it to 2 pixels. Each arrangement then only looks sizes up, and setDotGrid() is called only when the size really changes, which keeps dragging an edge cheap. The display's panel keeps its 5-pixel border on each side and is centred by half of the width that remains after the display has grown.

One Qt detail affects behaviour and tests: a hidden widget does not receive its resize event until it is shown. A size restored while the note is hidden is therefore arranged as the note appears, which is soon enough for the user. A test has to show the note, or send it a resize event, before it reads the children's geometry. The colour page is built by its own function, and how its contents use a wider tab still has to be checked there.

Tests should first pin the design size for both notes: the tabs at 429 and 432 pixels high, the date edit at 137 with width 100, the calculator at 241 with width 87, and the alarm page at x 10. They should then show a note at 532 by 560 and at 280 wide and check the rectangles above, and return it to 332 by 460 to confirm that everything goes back, including the display's size. For the display, it is enough that it never shrinks as the window grows and that its growth stays within the window's, since the exact pixel counts belong to the control.

@@ -5,7 +5,8 @@
  * from the standing alarms when they exist and otherwise makes one it owns. It then builds
  * widgets, menus, tool-window hooks and stored state in that order, and finally runs start-up.
  * buildAlarmTab() must precede buildColorTab() and buildMenus(), which read m_alarmPage. A note
- * taken out of service refuses to show again.
+ * taken out of service refuses to show again. The header, the tabs and the alarm tab's contents
+ * are placed by followSize(), once while building and again whenever the window's size changes.
  */
 #include "alarms/muistilappu.h"
 
@@ -30,24 +31,114 @@
 #include "settings/panel_link.h"
 
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 using namespace arkivo;
 
 namespace {
 
-// The window's design size; the tab widget gets what the header leaves of the 460 pixels.
+// The window's design size. The children are arranged from the window's real size; at exactly this
+// size they stand in their design places.
 constexpr int kWidth = 332;
 constexpr int kHeight = 460;
+// The header's date edit and calculator: the gap before, between and after them, their height,
+// the date edit's full width, and the least width each keeps in a narrow window.
+constexpr int kFieldGap = 4;
+constexpr int kFieldHeight = 24;
+constexpr int kDateWidth = 100;
+constexpr int kDateMinWidth = 72;
+constexpr int kCalculatorMinWidth = 48;
+// The clock display's characters are 5 x 7 dots. A dot is 2 pixels wide at the design size and
+// grows up to 6 pixels in a larger window.
+constexpr int kDotColumns = 5;
+constexpr int kDotRows = 7;
+constexpr int kDotPixels = 2;
+constexpr int kMaxDotPixels = 6;
+// The border of the display's panel around the display, on each side.
+constexpr int kDisplayBorder = 5;
 // Alarm page background: navy for the first note, maroon for the second.
 const QColor kNavy(0, 0, 0x80);
 const QColor kMaroon(0x80, 0, 0);
 // Pairs of description|pattern: rtf, plain text, then all files.
 const QString kNoteFilter =
     QStringLiteral("rtf-tiedosto (*.rtf)|*.rtf|tekstitiedosto (*.txt)|*.txt|kaikki tiedostot (*.*)|*.*");
+
+// Passes every new size of a window to a function. The window owns it, and the resize event goes
+// on to the window and its other filters.
+class SizeFollower final : public QObject {
+public:
+    SizeFollower(QWidget* window, std::function<void(const QSize&)> arrange)
+        : QObject(window), m_arrange(std::move(arrange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_arrange;
+};
+
+// Arranges for the window's present size now and for each later size as it comes. A hidden window
+// gets its resize event when it is shown.
+void followSize(QWidget* window, std::function<void(const QSize&)> arrange) {
+    arrange(window->size());
+    new SizeFollower(window, std::move(arrange));
+}
+
+// The places of the header's two fields.
+struct HeaderFields {
+    QRect date;
+    QRect calculator;
+};
+
+// Places the fields between `left`, where the buttons end, and the window's right edge. Extra
+// width goes to the calculator; missing width is taken from the calculator first, then from the
+// date edit.
+HeaderFields headerFields(int windowWidth, int left, int y) {
+    const int room = windowWidth - left - 3 * kFieldGap;
+    const int dateWidth = qBound(kDateMinWidth, room - kCalculatorMinWidth, kDateWidth);
+    const int calculatorWidth = qMax(kCalculatorMinWidth, room - dateWidth);
+    const int dateLeft = left + kFieldGap;
+    return {QRect(dateLeft, y, dateWidth, kFieldHeight),
+            QRect(dateLeft + dateWidth + kFieldGap, y, calculatorWidth, kFieldHeight)};
+}
+
+// The display's size at each dot size from kDotPixels to kMaxDotPixels, as the display itself
+// works it out. Leaves the display at kDotPixels.
+QList<QSize> displaySizes(controls::DotMatrixDisplay* display) {
+    QList<QSize> sizes;
+    for (int dot = kDotPixels; dot <= kMaxDotPixels; ++dot) {
+        display->setDotGrid(kDotColumns, kDotRows, dot);
+        sizes << display->size();
+    }
+    display->setDotGrid(kDotColumns, kDotRows, kDotPixels);
+    return sizes;
+}
+
+// The index of the largest display size whose growth over the first one fits in `extra`, the
+// window's growth over its design size. Without extra room it is 0.
+int largestFitting(const QList<QSize>& sizes, const QSize& extra) {
+    int best = 0;
+    for (int i = 1; i < sizes.size(); ++i) {
+        const QSize growth = sizes.at(i) - sizes.first();
+        if (growth.width() <= extra.width() && growth.height() <= extra.height())
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -92,16 +183,21 @@
 }
 
 void Muistilappu::build() {
+    // Comes first: followSize() arranges the children for the size the window has when called.
     resize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     buildHeader();
 
     // Read after buildHeader() has sized the strip: 31 px for the first note and 28 for the
-    // second, so the tabs get 429 or 432 px.
+    // second, so at the design size the tabs get 429 or 432 px.
     const int headerHeight = Panel2->height();
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(0, headerHeight, kWidth, kHeight - headerHeight);
+    // The tabs take the whole width and all the height below the strip, so the editor's scroll
+    // bars stay at the window's edges.
+    followSize(this, [this, headerHeight](const QSize& window) {
+        PageControl1->setGeometry(0, headerHeight, window.width(), qMax(0, window.height() - headerHeight));
+    });
     PageControl1->tabBar()->setAttribute(Qt::WA_Hover);
     if (m_which == Which::First) {
         QFont tabFont(QStringLiteral("Arial"));
@@ -146,13 +242,13 @@
 void Muistilappu::buildHeader() {
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
+    // The strip's height stays as set here; its width follows the window.
     Panel2->setGeometry(0, 0, kWidth, m_which == Which::First ? 31 : 28);
     Panel2->setAutoFillBackground(true);
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Image1 covers the whole strip; the buttons made after it are later siblings and so stack
-    // above it.
-    Image1->setGeometry(Panel2->rect());
+    // Image1 covers the whole strip, at every width (see followSize() below); the buttons made
+    // after it are later siblings and so stack above it.
     Image1->setScaledContents(true);
     struct Button {
         controls::SpeedButton** button;
@@ -190,12 +286,17 @@
     DateEdit1 = new controls::DateDropDownEdit(QStringLiteral("DateEdit1"), Panel2);
     DateEdit1->setToolTip(QStringLiteral("Kalenteri"));
     DateEdit1->setDate(platform::clock().now().date());
-    // After five buttons x is 3 + 5 × 26 = 133, so the date edit spans 137 to 237 and the
-    // calculator starts at 241 with 332 − 133 − 112 = 87 px, leaving 4 px at the right.
-    DateEdit1->setGeometry(x + 4, y, 100, 24);
     RxCalcEdit1 = new controls::CalculatorDropDownEdit(QStringLiteral("RxCalcEdit1"), Panel2);
     RxCalcEdit1->setToolTip(QStringLiteral("Laskukone"));
-    RxCalcEdit1->setGeometry(x + 108, y, kWidth - x - 112, 24);
+    // After five buttons x is 3 + 5 × 26 = 133. At the design width the date edit then spans 137
+    // to 237 and the calculator starts at 241 with 87 px, leaving 4 px at the right.
+    followSize(this, [this, x, y](const QSize& window) {
+        Panel2->resize(window.width(), Panel2->height());
+        Image1->setGeometry(Panel2->rect());
+        const HeaderFields fields = headerFields(window.width(), x, y);
+        DateEdit1->setGeometry(fields.date);
+        RxCalcEdit1->setGeometry(fields.calculator);
+    });
 }
 
 void Muistilappu::buildAlarmTab() {
@@ -208,13 +309,10 @@
     ProPanel2->setObjectName(QStringLiteral("ProPanel2"));
     alarms::setBackground(ProPanel2, panel);
     LCDLabel1 = new controls::DotMatrixDisplay(QStringLiteral("LCDLabel1"), 17, ProPanel2);
-    LCDLabel1->setDotGrid(5, 7, 2);
+    const QList<QSize> sizes = displaySizes(LCDLabel1);
     LCDLabel1->setColors(Qt::red, QColor(0x80, 0, 0), Qt::black);
     LCDLabel1->setCaption(QStringLiteral("Arkivo - kello"));
-    // The inner panel is the display's size plus 5 px on each side, so the dot grid decides its
-    // size.
-    ProPanel2->setGeometry(8, 6, LCDLabel1->width() + 10, LCDLabel1->height() + 10);
-    LCDLabel1->move(5, 5);
+    LCDLabel1->move(kDisplayBorder, kDisplayBorder);
 
     alarms::AlarmPageLook look;
     look.step3Title = QStringLiteral("VAIHE3:  Hälytyksen kytkeminen päälle");
@@ -227,8 +325,22 @@
     look.dateText = first ? QColor(Qt::red) : palette().color(QPalette::WindowText);
     look.timeText = first ? QColor(Qt::green) : palette().color(QPalette::WindowText);
     m_alarmPage = new alarms::AlarmPage(m_alarm, look, ProPanel1);
-    // The alarm page starts 6 px below the display's panel.
-    m_alarmPage->move(10, ProPanel2->geometry().bottom() + 6);
+    // In a window larger than the design size the display takes the largest dots that the extra
+    // room allows, and the display's panel and the alarm page share the rest of the extra width
+    // evenly on both sides. In a smaller window both keep their design places.
+    followSize(this, [this, sizes](const QSize& window) {
+        const QSize extra = (window - QSize(kWidth, kHeight)).expandedTo(QSize(0, 0));
+        const int step = largestFitting(sizes, extra);
+        const QSize display = sizes.at(step);
+        if (LCDLabel1->size() != display)
+            LCDLabel1->setDotGrid(kDotColumns, kDotRows, kDotPixels + step);
+        // The inner panel is the display's size plus its border, so the dot grid decides its size.
+        const int growth = display.width() - sizes.first().width();
+        ProPanel2->setGeometry(8 + (extra.width() - growth) / 2, 6, display.width() + 2 * kDisplayBorder,
+                               display.height() + 2 * kDisplayBorder);
+        // The alarm page starts 6 px below the display's panel, also when the display has grown.
+        m_alarmPage->move(10 + extra.width() / 2, ProPanel2->geometry().bottom() + 6);
+    });
     for (controls::KamButton* b : m_alarmPage->formButtons())
         b->setFontColor(Qt::white);
     PageControl1->addTab(ProPanel1, QStringLiteral("Hälytyskello"));
